When a cookies.txt file yields no cookie, loading it fails with one fixed sentence saying that the file holds no cookie in the Netscape form. A file whose tabs became spaces gets the same sentence as an empty file, so the user cannot tell what to repair. The error should also give the number of the first line that was meant as a cookie but fails the check, and say what is wrong with it, without quoting the field's content. The message stays on one line, files with just comments and blank lines keep today's text, and the same lines are accepted as before.

The check on a line ends in one long && chain in is_cookie_line. It tests the number of fields, then the domain, the first flag, the path, the secure flag, the expiry, the name and the value, and it reduces all of that to a single bool. At the moment a line is turned down, the code knows exactly which condition failed, but that knowledge is lost on return. netscape_cookie_lines then simply leaves the line out, and load_cookie_file sees only an empty vector.

So load_cookie_file can say no more than that the file holds no cookie in the Netscape cookies.txt form. That sentence is true, but it does not help much. The format depends on tabs, which look like spaces in most editors, and a hand-edited or pasted file easily loses them. The browser link and the desktop window handlers both call load_cookie_file with an error string, which they probably show to the user, so this text is the natural place for the explanation.

Take a file called cookies.txt with a comment on line 1 and, on line 2, a cookie whose seven parts are separated by spaces. Today the loop finds no tab in line 2, so fields holds one element, the comparison with kFields fails, and the error is "cookies.txt holds no cookie in the Netscape cookies.txt form". With the new code the same file gives that sentence followed by " (line 2: 7 fields separated by tabs expected, 1 found)". The user can go straight to the line and see what is expected there.

As a second example, suppose the only cookie line has its tabs in place but writes the secure flag as "true". is_flag compares with "TRUE" and "FALSE" exactly, so the line is rejected today with the same sentence as above. Afterwards the text in brackets says that field 4 (secure flag) is neither TRUE nor FALSE. I number the fields from 1 and add the name of each, because someone counting tabs needs the number and someone who knows the format needs the name.

I turn is_cookie_line into line_fault, which returns a phrase, and an empty phrase means that the line is good. The alternative is to keep the bool check and write a second function that explains a failure afterwards. That would state the rules twice, and the explanation could drift away from the real check when one of them changes. With a single function the reason always comes from the condition that rejected the line. An enum of faults would also work, but it would need a table of texts beside it, and nothing here needs to branch on the kind of fault.

The conditions stay in their present order and call the same helpers, so the set of accepted lines does not change. Where the old chain joined several tests on one field, as it does for the path and the name, I keep them together in one if and let the phrase list the possible causes. Splitting them further would lengthen the function without helping the user much, since the field is already identified.

Comments and blank lines need separate treatment. The old function returns false both for a comment and for a damaged cookie line, which is fine when the answer is only yes or no. For a message it is not, because the first line of a typical export is a comment and would be blamed every time. is_skipped therefore recognises blank lines and '#' lines without the "#HttpOnly_" prefix, and these never count as faults. A line made only of spaces and tabs cannot have a valid domain, so treating it as blank takes no cookie away.

A byte order mark is a related trap. Some editors put one at the start of a UTF-8 file, and it would hide the '#' of a first-line comment, so the message would point at line 1 instead of the real problem. is_skipped looks past the mark for its own decision only. A cookie directly behind the mark is still turned down, as it is today, because line_fault sees the mark as part of the domain, and the message then names field 1.

Line numbers have to match what an editor shows, so first_fault counts every line, including comments and blank ones. Cutting off a line and dropping a trailing '\r' is now needed both there and in netscape_cookie_lines, so I move it into take_line. That way the two walks cannot disagree about where a line ends. load_cookie_file keeps the text from read_file in a variable, because the second walk needs it, and that walk happens only when no line passes.

The phrase names a field but does not quote its content. A cookie value can stand for a login, and an error text may end up in a screenshot or a message to someone else. The only number taken from the line itself is its count of fields. The new texts are plain ASCII without line breaks, so they fit the one-line UTF-8 reason that the function promises. The old sentence stays at the front unchanged, and anything that looks for it still finds it.

A test should pin down the full error for the spaces example, including the line number after a comment and a blank line. It should also cover one bad field in an otherwise good line, a marked first-line comment, and CR LF line ends. A file with only comments must give the old sentence with nothing after it. Finally, a file with one good and one damaged line must still load with the good line alone, since first_fault is consulted only when lines is empty.

@@ -2,7 +2,8 @@
  * Picks out the lines of a Netscape cookies.txt text that pass a strict field check and hands them
  * to add_cookie_lines. Each line splits on tabs into seven fields: domain, flag, path, secure
  * flag, expiry, name and value. Comment lines are skipped, except those with the "#HttpOnly_"
- * prefix, whose remainder is checked like any other line.
+ * prefix, whose remainder is checked like any other line. When no line passes, the error names the
+ * first line that fails the check and what is wrong with it.
  */
 #include "base/cookie_file.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kFields = 7;
 
 bool is_flag(std::string_view field) { return field == "TRUE" || field == "FALSE"; }
@@ -46,12 +48,19 @@
     return true;
 }
 
-bool is_cookie_line(std::string_view line) {
-    // Only the "#HttpOnly_" form of a '#' line can still be a cookie.
+// Blank lines and comments. Only the "#HttpOnly_" form of a '#' line can still be a cookie.
+bool is_skipped(std::string_view line) {
+    // A byte order mark would hide the '#' of a comment on the first line.
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    return line.front() == '#' && line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix;
+}
+
+// Why a line that is not skipped is no cookie, as a phrase for the error message; empty when it is
+// one. The phrase names the field but does not quote it, since a value can stand for a login.
+std::string line_fault(std::string_view line) {
     if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix)
         line.remove_prefix(kHttpOnlyPrefix.size());
-    else if (!line.empty() && line.front() == '#')
-        return false;
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
@@ -61,11 +70,40 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    return fields.size() == kFields && is_domain(fields[0]) && is_flag(fields[1]) &&
-           !fields[2].empty() && fields[2].front() == '/' && is_cookie_text(fields[2]) &&
-           is_flag(fields[3]) && is_expiry(fields[4]) && !fields[5].empty() &&
-           is_cookie_text(fields[5]) && fields[5].find('=') == std::string_view::npos &&
-           is_cookie_text(fields[6]);
+    if (fields.size() != kFields)
+        return std::to_string(kFields) + " fields separated by tabs expected, " +
+               std::to_string(fields.size()) + " found";
+    if (!is_domain(fields[0])) return "field 1 (domain) is not a host name";
+    if (!is_flag(fields[1])) return "field 2 (subdomain flag) is neither TRUE nor FALSE";
+    if (fields[2].empty() || fields[2].front() != '/' || !is_cookie_text(fields[2]))
+        return "field 3 (path) does not start with '/' or holds a control character or ';'";
+    if (!is_flag(fields[3])) return "field 4 (secure flag) is neither TRUE nor FALSE";
+    if (!is_expiry(fields[4])) return "field 5 (expiry) is not a number of at most 20 digits";
+    if (fields[5].empty() || !is_cookie_text(fields[5]) ||
+        fields[5].find('=') != std::string_view::npos)
+        return "field 6 (name) is empty or holds a control character, ';' or '='";
+    if (!is_cookie_text(fields[6])) return "field 7 (value) holds a control character or ';'";
+    return {};
+}
+
+// Cuts the first line off the text and gives it without its LF or CR LF end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number and the fault of the first line that fails the check; empty when none does.
+std::string first_fault(std::string_view file_text) {
+    for (int number = 1; !file_text.empty(); ++number) {
+        const std::string_view line = take_line(file_text);
+        if (is_skipped(line)) continue;
+        const std::string fault = line_fault(line);
+        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,12 +111,8 @@
 std::vector<std::string> netscape_cookie_lines(std::string_view file_text) {
     std::vector<std::string> lines;
     while (!file_text.empty()) {
-        const size_t end = file_text.find('\n');
-        std::string_view line = file_text.substr(0, end);
-        file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
-        // CR LF line ends are cut down to bare lines before the check.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (is_cookie_line(line)) lines.emplace_back(line);
+        const std::string_view line = take_line(file_text);
+        if (!is_skipped(line) && line_fault(line).empty()) lines.emplace_back(line);
     }
     return lines;
 }
@@ -92,10 +126,14 @@
         error = "cannot read the cookie file " + native_path;
         return false;
     }
-    const std::vector<std::string> lines = netscape_cookie_lines(read_file(path));
+    const Bytes file_text = read_file(path);
+    const std::vector<std::string> lines = netscape_cookie_lines(file_text);
     // A file with no valid line fails and never reaches add_cookie_lines, so count stays 0.
     if (lines.empty()) {
         error = native_path + " holds no cookie in the Netscape cookies.txt form";
+        // Empty for a file of comments and blank lines, where there is no line to point at.
+        const std::string fault = first_fault(file_text);
+        if (!fault.empty()) error += " (" + fault + ")";
         return false;
     }
     count = add_cookie_lines(lines);
